The tests of the window setups say that timing a Fourier fit in the store never wraps its range. However, the oversized range is timed by the function that never touches the store, so a wrapped index there would go unnoticed.

Test the store path itself: oversized range and exclusion indices, a refused setup after a delivered fit, and a parabola timed while a fit stands. Also check the setups read for the tracing, chords and sliding rows, and the Fourier row's range and starting values. These values feed the windows and the report. Program behaviour stays the same.

The weak spot is the end of the test called InStoreLeavesTheFourierFitStandingAndNeverWrapsItsRange. Its name promises something about the store, but the call that passes 65565 is TimeMethod(*fresh, ...), not TimeMethodInStore. TimeMethod takes a const view of the curve and a setup whose indices are plain int, so nothing in that call is ever narrowed to 16 bits. The comment above it speaks of a 16-bit field that the tested call does not use.

The narrowing can only happen where the indices are copied into FourierLeftIdx, FourierRightIdx, ExclLeftIdx and ExclRightIdx, and that is TimeMethodInStore's work. Its declared contract says that indices beyond the fields are held at -1 or kMaxPoints + 1, while the fit runs on the setup's own values. If someone replaced that holding with a bare cast, the present test would still pass.

The input {2, 65565} shows it. Under the present lines, TimeMethod refuses with a message containing "points 1 to 60", and the test ends there without looking at any field. A bare cast in the store path would leave FourierRightIdx at 65565 - 65536 = 29, which is an ordinary point of the 60-point example, and the window would show a believable range nobody chose. Under the new lines the same setup also goes through TimeMethodInStore. The error must equal the direct one, FourierLeftIdx must be 2, and FourierRightIdx must be kMaxPoints + 1, which is 1001.

I keep the direct TimeMethod check beside the store one rather than swapping the call. The old check is still worth having, because it pins the message, and comparing the two errors shows that the store path refuses for the same reason and does not judge the held value instead. A message that complained about 1001 would be misleading to a user who typed something else.

The lower end needs its own case, since a clamp can easily be written for one side only. For that I choose -65526, because adding 65536 gives 10, again a valid point. The range {-65526, 50} must be refused and must leave -1 and 50 in the two range fields. The exclusion gets {65556, 65558}, which would wrap to 20 and 22, neatly inside the range 10 to 50. Both of its fields must hold 1001.

I deliberately leave out values such as 1500, which fit in 16 bits but lie beyond kMaxPoints. The contract speaks of indices beyond the 16-bit fields, and it does not settle whether 1500 is stored as it is or held at 1001. A test that fixed one of those answers would be inventing a rule.

The report is a second reader of those fields, so one check follows the held value there. After the refused {2, 65565}, DescribeMethodSetup for row 5 should give "used points 2-1001 of 60". An end outside the working points is described by its number alone, without times, so the text makes the bad end plain instead of giving a false HJD.

Refusal in general is the other untested half. The present test only follows a fit that is delivered. The contract says that the setup is written first with no fit standing, and that a refusal leaves it in place. That matters after an earlier success: if FourierFitDone stayed true, the window would pair an old fit with new markers. So the new case delivers a fit over 10 to 50 first, then asks for 12 to 48 with an interval 5 to 14 left out. That interval starts before the range, which FitFourier refuses.

For that case every part of the refused setup differs from the standing one: the range, the exclusion, and the starting value in start[1], which is moved by 0.001. Comparing CurrentSetup for row 5 with the setup as a whole then catches any part that was not written, or that was taken from the earlier fit. Checking the fields one by one would take more lines and would be easier to leave incomplete.

The same comparison sharpens the delivered case. The store now starts with ExcludeMode on and an interval 20 to 22, while the setup has no exclusion. After the fit, CurrentSetup for row 5 must equal BootstrapSetup(setup, *t), that is, the same range, no exclusion, and the fitted parameters as the start. An old exclusion that stayed switched on would make the window describe a fit that was not made, and the present lines do not look at it.

A timing should also stay out of the other windows. I add a small helper, SetupsBesideFourier, that collects what CurrentSetup gives for rows 1 to 4 and 6, and compare its result before and after both a delivered and a refused Fourier fit. Comparing whole stores would be stricter, but it would tie the tests to flags whose handling the contract does not spell out. In the opposite direction, a parabola over 22 to 38 and a reversed one over 38 to 22 must leave the Fourier setup and FourierFitDone as they were.

These comparisons lean on CurrentSetup, so its own test has to be solid first. At present it covers rows 1 and 4 in full, but for row 5 it reads only the exclude member. A mistake in the range or start of row 5 would pass, and rows 2, 3 and 6 are not asked for at all. The new lines set a fold of 0.43 with level 5 and four distinct chord markers, so that swapped fields show, and they compare complete setups for rows 1 to 6. The two exclude checks become comparisons of the whole FourierSetup, which include the exclusion.

The wrap checks move into a test of their own, so the first test drops that part of its name and speaks only of the fit left standing. Each of the new cases then fails under a name that says what went wrong. The file's opening comment gains the words saying that a timing may be delivered or refused, and the helper's return type calls for the optional and vector headers.

One assumption remains. The parabola over 22 to 38 has to be delivered on the example curve. Those seventeen points have distinct times and probably surround the bottom of the eclipse, so I expect a normal vertex, and the assertion prints the refusal's message if that is wrong. No exact time or error is expected anywhere, because the numerical results are not what these tests are about.

@@ -1,12 +1,14 @@
 // Tests of the setups the method windows hold: what each window's markers,
 // boxes and fold make of a row, how the report describes it, and what a
-// timing leaves in the store for its window.
+// timing, delivered or refused, leaves in the store for its window.
 #include "windows/window_setups.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/reader.h"
 
@@ -30,19 +32,34 @@
   return s;
 }
 
+// What the windows beside the Fourier fit's hold now: rows 1 to 4, and 6.
+std::vector<std::optional<MethodSetup>> SetupsBesideFourier(const Store& s) {
+  std::vector<std::optional<MethodSetup>> setups;
+  for (const int row : {1, 2, 3, 4, 6}) setups.push_back(CurrentSetup(s, row));
+  return setups;
+}
+
 TEST(CurrentSetup, HoldsWhatEachMethodWindowHoldsNow) {
   auto s = Example();
   s->ParLeftIdx = 3, s->ParRightIdx = 9;
+  s->FoldTime = 0.43;
+  s->SmoothLevel = 5;
+  s->ChordIdx1 = 6, s->ChordIdx2 = 12, s->ChordIdx3 = 44, s->ChordIdx4 = 52;
   s->KvwLeftIdx = 4, s->KvwRightIdx = 40;
   s->KvwBoxes = {"3", ".5"};
   s->FourierLeftIdx = 5, s->FourierRightIdx = 55;
   s->ExclLeftIdx = 20, s->ExclRightIdx = 22;
   s->ExcludeMode = false;
   EXPECT_EQ(CurrentSetup(*s, 1), MethodSetup(ParabolaSetup{{3, 9}}));
+  EXPECT_EQ(CurrentSetup(*s, 2), MethodSetup(TracingSetup{0.43, 5}));
+  EXPECT_EQ(CurrentSetup(*s, 3), MethodSetup(ChordsSetup{{6, 12}, {44, 52}}));
   EXPECT_EQ(CurrentSetup(*s, 4), MethodSetup(KvwSetup{{4, 40}, {"3", ".5"}}));
-  EXPECT_EQ(std::get<FourierSetup>(*CurrentSetup(*s, 5)).exclude, std::nullopt);
+  EXPECT_EQ(CurrentSetup(*s, 6), MethodSetup(SlidingSetup{}));
+  const FourierSetup whole{{5, 55}, std::nullopt, s->FitParam};
+  EXPECT_EQ(CurrentSetup(*s, 5), MethodSetup(whole));
   s->ExcludeMode = true;
-  EXPECT_EQ(std::get<FourierSetup>(*CurrentSetup(*s, 5)).exclude, (IndexRange{20, 22}));
+  const FourierSetup parted{{5, 55}, IndexRange{20, 22}, s->FitParam};
+  EXPECT_EQ(CurrentSetup(*s, 5), MethodSetup(parted));
   EXPECT_EQ(CurrentSetup(*s, 0), std::nullopt);
   EXPECT_EQ(CurrentSetup(*s, 7), std::nullopt);
 }
@@ -99,8 +116,12 @@
   EXPECT_EQ(DescribeMethodSetup(*s, 6), "");
 }
 
-TEST(TimeMethod, InStoreLeavesTheFourierFitStandingAndNeverWrapsItsRange) {
+TEST(TimeMethod, InStoreLeavesTheFourierFitStanding) {
   auto s = Example();
+  // An exclusion from before, which the setup does not have.
+  s->ExcludeMode = true;
+  s->ExclLeftIdx = 20, s->ExclRightIdx = 22;
+  const auto others = SetupsBesideFourier(*s);
   const FourierSetup setup{{10, 50}, std::nullopt, s->FitParam};
   const auto t = TimeMethodInStore(*s, setup);
   ASSERT_TRUE(t.has_value()) << t.error().message;
@@ -108,19 +129,70 @@
   EXPECT_EQ(s->FourierLeftIdx, 10);
   EXPECT_EQ(s->FourierRightIdx, 50);
   EXPECT_EQ(s->FitParam, t->As<FourierFitResult>().FitParam);
+  // The window holds the setup with the fitted parameters, the others theirs.
+  EXPECT_EQ(CurrentSetup(*s, 5), BootstrapSetup(setup, *t));
+  EXPECT_EQ(SetupsBesideFourier(*s), others);
   // A bootstrap of the row starts from the fitted parameters; other setups stay.
   const auto restart = std::get<FourierSetup>(BootstrapSetup(setup, *t));
   EXPECT_EQ(restart.start, t->As<FourierFitResult>().FitParam);
   EXPECT_EQ(restart.range, setup.range);
   const MethodSetup kvw = KvwSetup{{15, 45}, {"2", ".7"}};
   EXPECT_EQ(BootstrapSetup(kvw, *t), kvw);
+}
 
-  // 65565 would wrap to 29 in the 16-bit field: the range must be refused.
-  auto fresh = Example();
-  const auto wrapped = TimeMethod(*fresh, FourierSetup{{2, 65565}, std::nullopt, s->FitParam});
+TEST(TimeMethodInStore, KeepsARefusedFourierSetupWithNoFitStanding) {
+  auto s = Example();
+  const auto standing = TimeMethodInStore(*s, FourierSetup{{10, 50}, std::nullopt, s->FitParam});
+  ASSERT_TRUE(standing.has_value()) << standing.error().message;
+  const auto others = SetupsBesideFourier(*s);
+  auto start = s->FitParam;
+  start[1] += 0.001;
+  // The interval to leave out begins before the range: refused.
+  const FourierSetup setup{{12, 48}, IndexRange{5, 14}, start};
+  ASSERT_FALSE(TimeMethodInStore(*s, setup).has_value());
+  EXPECT_FALSE(s->FourierFitDone);
+  EXPECT_EQ(CurrentSetup(*s, 5), MethodSetup(setup));
+  EXPECT_EQ(SetupsBesideFourier(*s), others);
+}
+
+TEST(TimeMethodInStore, LeavesTheFourierWindowAloneForAParabola) {
+  auto s = Example();
+  const auto standing = TimeMethodInStore(*s, FourierSetup{{10, 50}, std::nullopt, s->FitParam});
+  ASSERT_TRUE(standing.has_value()) << standing.error().message;
+  const auto fourier = CurrentSetup(*s, 5);
+  const auto parabola = TimeMethodInStore(*s, ParabolaSetup{{22, 38}});
+  ASSERT_TRUE(parabola.has_value()) << parabola.error().message;
+  EXPECT_EQ(parabola->row, 1);
+  EXPECT_FALSE(TimeMethodInStore(*s, ParabolaSetup{{38, 22}}).has_value());
+  EXPECT_TRUE(s->FourierFitDone);
+  EXPECT_EQ(CurrentSetup(*s, 5), fourier);
+}
+
+TEST(TimeMethodInStore, HoldsIndicesBeyondTheFieldsOutsideThePoints) {
+  // In the 16-bit fields 65565 would wrap to 29, -65526 to 10, and 65556 and
+  // 65558 to 20 and 22, all points of the example: each setup must be refused.
+  auto s = Example();
+  const FourierSetup high{{2, 65565}, std::nullopt, s->FitParam};
+  const auto wrapped = TimeMethod(*s, high);
   ASSERT_FALSE(wrapped.has_value());
   EXPECT_NE(wrapped.error().message.find("points 1 to 60"), std::string::npos)
       << wrapped.error().message;
+  const auto inStore = TimeMethodInStore(*s, high);
+  ASSERT_FALSE(inStore.has_value());
+  EXPECT_EQ(inStore.error(), wrapped.error());
+  EXPECT_EQ(s->FourierLeftIdx, 2);
+  EXPECT_EQ(s->FourierRightIdx, kMaxPoints + 1);
+  EXPECT_EQ(DescribeMethodSetup(*s, 5), "used points 2-1001 of 60");
+
+  const FourierSetup low{{-65526, 50}, std::nullopt, s->FitParam};
+  EXPECT_FALSE(TimeMethodInStore(*s, low).has_value());
+  EXPECT_EQ(s->FourierLeftIdx, -1);
+  EXPECT_EQ(s->FourierRightIdx, 50);
+
+  const FourierSetup gap{{10, 50}, IndexRange{65556, 65558}, s->FitParam};
+  EXPECT_FALSE(TimeMethodInStore(*s, gap).has_value());
+  EXPECT_EQ(s->ExclLeftIdx, kMaxPoints + 1);
+  EXPECT_EQ(s->ExclRightIdx, kMaxPoints + 1);
 }
 
 }  // namespace
